The token race tests say nothing about several ways grants end under contention. A deletion is raced only against sign-ins, so a code or refresh token that outlives its user would go unnoticed. No test ends a refresh token family on request, or signs a user out of all sessions and tokens, while those tokens are being rotated. Please cover these three races. Nothing of the ended grants may survive, the grants of anyone else must be untouched, and a deleted user must be refused new grants afterwards. Existing checks must stay as strict as they are.

The opening comment sums up what the suite promises, and its last promise is that a deletion leaves no session to its user. That is narrower than the contract of `id_user_delete`, which ends every session, unconsumed code and refresh token of the user and then refuses new ones for a hold period. The codes and the tokens are the parts that nobody races today. They matter at least as much as the sessions, because a refresh token lives for 28 days and a session for one.

The second gap concerns rotation. A rotation replaces the active token by a successor, so anything that ends tokens by name competes with a moving target. The thief test covers a family that ends through reuse or through its cap. Ending a family on request with `id_refresh_token_end_family`, and ending a user's tokens with `id_refresh_token_revoke_by_user`, are different operations, and neither is raced against a rotation. The failure to look for is a successor that is written after the removal and keeps the family alive.

All the new cases need a chain of rotations: present a token, take its successor, present that one. The thief test already holds this loop inside its lambda, with a `snprintf` into `token`, a counter up to 40 and a `memcpy` from `next`. Writing it out again in each new test would be easy to get subtly wrong, so I move it into a helper, `rotate_on`, and let the thief test use it as well.

The helper has to serve two kinds of caller. The thief and the bystanders need the number of rotations made, while the new races need to know why a chain stopped. So it returns the count and optionally stores the last result through a pointer. A chain that makes all its rotations leaves 0 there, and a chain that is cut off leaves the refusal.

The thief test must keep its meaning exactly. For index 2 the present lines format "b0" into `token`, rotate up to 40 times and return 0 when the count is 40. With the helper, the same index passes "b0" and 40, gets 40 back and returns 0. For index 1 the child still returns the number of rotations that succeeded before the first refusal, so the comparison with `room` still measures the same thing. The victim at index 0 only needs its `next` buffer.

The second shared piece is counting stored records by a text member. The thief test does this with two loops over "refresh" and "rotated", keyed by "family". I want the same count keyed by "user_id", and also for "sessions", which is an object and not an array. A helper that accepts both shapes returns a map, and comparing the whole map is stricter than looking up one user: `{{"usr_al", 2}}` fails when a token of al is missing and also when anyone else still has one.

For the family race, one process rotates a family up to 40 times while three others end it by its first token. That token may still be active or already exchanged when they arrive, and the interface accepts both. A family has one active token at a time, so exactly one of the three should report 1 removed and the other two should report 0. I use `id_refresh_token_end_family` instead of `id_refresh_token_revoke_family` because the former answers -1 on a store failure, whereas the latter would hide it behind a 0.

The rotating process can finish in two legitimate ways. If it makes all 40 rotations before the family is ended, its last result is 0. If the family ends first, its current token is unknown and the result is -1, which arrives as exit status 255 because the status is the result & 0xFF. A -4 would be wrong here, since this process never presents an exchanged token. In both orders the store must end with the bystander alone.

There is one trap in checking the exchanged tokens of that family. If an ending process wins before the first rotation, the store may never have had a "rotated" member, and indexing a missing member trips an assertion in RapidJSON. So the check asks `HasMember` first and only then looks at the size.

For the sign-out, I give bob five families and al two, with one session beside each. One process deletes bob's sessions and then revokes his tokens, while all seven chains rotate and al also signs in. Bob gets no new sessions or families during the race, and that is deliberate: a grant made after a sign-out is legitimate, so it would make the expected result depend on timing. With only seeded families in play, nothing of bob may be left whichever step lands first.

The numbers for al follow directly. His two seeded sessions and ten more from each of his two processes make 22, his two chains keep one active token each, and 40 rotations in each of them leave 80 exchanged tokens. Every change that saves drops the exchanged tokens of families without an active token, so bob's contribute nothing to that 80.

For the deletion, seven processes authorize bob 15 times each, looking him up before each attempt. On even turns the code stays unconsumed, and on odd turns it is exchanged and the resulting token is rotated once. The results for bob are ignored on purpose, because once the deletion lands a refusal is the correct answer. For al each step must succeed, which gives 7 times 15, so 105 codes, 105 active tokens and 105 exchanged ones. I count the codes with `MemberCount` alone, because I have not confirmed which member of a code record names its user, and a leftover of bob would push the total past 105 anyway.

I considered adding codes and tokens to the loop of the existing sign-in test, which ends by expecting 280 sessions of al. That would multiply the saves in an already busy loop, and a failure would say less about which kind of grant leaked. A separate test with 15 turns keeps the load on the lock moderate. It also ends by asking for a session, a code and a refresh token for bob once the race is over. Each must answer -1, because the refusal lasts for a day and not merely until the race ends.

No check is relaxed anywhere. In the thief test only the rotation loop and the two counting loops move into shared helpers, and its expectations about the cap, the victim and the bystanders stand. The opening comment needs to grow with the coverage, so it mentions endings during rotation and speaks of sessions, codes and tokens where it now speaks of sessions alone.

@@ -1,8 +1,9 @@
 // Processes racing on tokens.json, started together: no change is lost, a code is exchanged once
 // (and presented again ends the family it started), a refresh token rotated by many at once
 // leaves one winner and a family ended by the rest, a thief at a family's cap racing its victim
-// ends the family either way, sweeps between creations lose no live session, and a deletion
-// leaves no session to its user.
+// ends the family either way, a family ended or a user signed out while tokens rotate leaves no
+// successor, sweeps between creations lose no live session, and a deletion leaves no session,
+// code or refresh token to its user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
     tarn::Document d;
     EXPECT_TRUE(tarn::parse_json(tarn::test::read_file(data.file("tokens.json")), d));
     return d;
+}
+
+using Counts = std::map<std::string, int>;
+
+// The records of an array or object of the store, counted by their text member `name`.
+Counts count_by(const tarn::Value& records, const char* name) {
+    Counts counts;
+    if (records.IsArray()) {
+        for (const auto& r : records.GetArray()) ++counts[r[name].GetString()];
+    } else {
+        for (const auto& r : records.GetObject()) ++counts[r.value[name].GetString()];
+    }
+    return counts;
+}
+
+// Rotates `first`, then each successor in turn, until a rotation fails or `most` are made.
+// Returns the rotations made; `*last` (when given) is the result of the last attempt.
+int rotate_on(const std::string& first, int most, int* last = nullptr) {
+    char token[64], next[64];
+    std::snprintf(token, sizeof token, "%s", first.c_str());
+    int rotations = 0, result = 0;
+    for (; rotations < most; ++rotations) {
+        result = id_refresh_token_rotate(token, nullptr, next, sizeof next, nullptr);
+        if (result != 0) break;
+        std::memcpy(token, next, sizeof token);
+    }
+    if (last) *last = result;
+    return rotations;
 }
 
 TEST(TokenRaces, SixteenProcessesCreatingSessionsLoseNone) {
@@ -117,14 +146,9 @@
         refresh += ",{\"token\":\"b" + std::to_string(i) + "\",\"family\":\"b" + std::to_string(i) + "\",\"expires_at\":4102444800}";
     tarn::test::write_file(data.file("tokens.json"), "{\"refresh\":[" + refresh + "],\"rotated\":[" + rotated + "]}");
     const std::vector<int> statuses = run_together(8, [](int index) {
-        char token[64], next[64];
+        char next[64];
         if (index == 0) return id_refresh_token_rotate("t5", nullptr, next, sizeof next, nullptr);  // the victim
-        std::snprintf(token, sizeof token, "%s", index == 1 ? "t" : ("b" + std::to_string(index - 2)).c_str());
-        int rotations = 0;
-        for (; rotations < 40; ++rotations) {
-            if (id_refresh_token_rotate(token, nullptr, next, sizeof next, nullptr) != 0) break;
-            std::memcpy(token, next, sizeof token);
-        }
+        const int rotations = rotate_on(index == 1 ? "t" : "b" + std::to_string(index - 2), 40);
         return index == 1 ? rotations : (rotations == 40 ? 0 : 1);
     });
     ASSERT_EQ(statuses.size(), 8u);
@@ -135,15 +159,67 @@
     }
     EXPECT_EQ(std::vector<int>(statuses.begin() + 2, statuses.end()), std::vector<int>(6, 0));
     tarn::Document d = stored(data);
-    std::map<std::string, int> live, exchanged;
-    for (const auto& r : d["refresh"].GetArray()) ++live[r["family"].GetString()];
-    for (const auto& r : d["rotated"].GetArray()) ++exchanged[r["family"].GetString()];
+    Counts live = count_by(d["refresh"], "family"), exchanged = count_by(d["rotated"], "family");
     EXPECT_EQ(live.count("f") + exchanged.count("f"), 0u) << "a token of the stolen family outlived the race";
     for (int i = 0; i < 6; ++i) {
         const std::string family = "b" + std::to_string(i);
         EXPECT_EQ(live[family], 1) << family;
         EXPECT_EQ(exchanged[family], 40) << family;
     }
+}
+
+// One process rotates a family on and on while three end it by its first token, active or
+// exchanged by then: one of them removes the active token, the others find nothing, and no
+// successor outlives them; the bystander stays.
+TEST(TokenRaces, AFamilyEndedWhileItRotatesLeavesNoSuccessor) {
+    tarn::test::DataDirFixture data;
+    char token[64], bystander[64];
+    ASSERT_EQ(id_refresh_token_create("u", "n", "c", nullptr, token, sizeof token), 0);
+    ASSERT_EQ(id_refresh_token_create("u", "n", "c", nullptr, bystander, sizeof bystander), 0);
+    const std::vector<int> statuses = run_together(4, [&token](int index) {
+        if (index > 0) return id_refresh_token_end_family(token, "c");
+        int last = 0;
+        rotate_on(token, 40, &last);
+        return last;
+    });
+    ASSERT_EQ(statuses.size(), 4u);
+    EXPECT_TRUE(statuses[0] == 0 || statuses[0] == (-1 & 0xFF)) << statuses[0];
+    EXPECT_EQ(std::count(statuses.begin() + 1, statuses.end(), 1), 1);
+    EXPECT_EQ(std::count(statuses.begin() + 1, statuses.end(), 0), 2);
+    tarn::Document d = stored(data);
+    ASSERT_EQ(d["refresh"].Size(), 1u);
+    EXPECT_STREQ(d["refresh"][0]["token"].GetString(), bystander);
+    EXPECT_FALSE(d.HasMember("rotated") && d["rotated"].Size() > 0) << "an exchanged token is left";
+}
+
+// Five families of bob and two of al rotate on and on, and al signs in, while an eighth process
+// ends bob's sessions and refresh tokens: nothing of bob is left, everything of al stays.
+TEST(TokenRaces, ASignOutEverywhereRacingRotationsLeavesNoToken) {
+    tarn::test::DataDirFixture data;
+    char tokens[7][64];
+    for (int i = 0; i < 7; ++i) {
+        const char* user = i < 5 ? "usr_bob" : "usr_al";
+        ASSERT_EQ(id_session_create(user, nullptr, nullptr, 0), 0);
+        ASSERT_EQ(id_refresh_token_create(user, "n", "c", nullptr, tokens[i], sizeof tokens[i]), 0);
+    }
+    const std::vector<int> statuses = run_together(8, [&tokens](int index) {
+        if (index == 7) {
+            if (id_session_delete_by_user("usr_bob") != 0) return 1;
+            return id_refresh_token_revoke_by_user("usr_bob");
+        }
+        for (int i = 0; index >= 5 && i < 10; ++i)
+            if (id_session_create("usr_al", nullptr, nullptr, 0) != 0) return 1;
+        int last = 0;
+        rotate_on(tokens[index], 40, &last);
+        return last;
+    });
+    ASSERT_EQ(statuses.size(), 8u);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(statuses[i] == 0 || statuses[i] == (-1 & 0xFF)) << statuses[i];
+    EXPECT_EQ(std::vector<int>(statuses.begin() + 5, statuses.end()), std::vector<int>(3, 0));
+    tarn::Document d = stored(data);
+    EXPECT_EQ(count_by(d["sessions"], "user_id"), (Counts{{"usr_al", 22}}));
+    EXPECT_EQ(count_by(d["refresh"], "user_id"), (Counts{{"usr_al", 2}}));
+    EXPECT_EQ(d["rotated"].Size(), 80u) << "the exchanged tokens of al's two families, and no others";
 }
 
 // Six processes create sessions while two sweep the store again and again: every session
@@ -196,4 +272,37 @@
     EXPECT_EQ(al, 280) << "every session of al stays";
 }
 
+// Seven processes authorize bob over and over (a lookup, then a code, left as it is or exchanged
+// for a refresh token that is rotated) while an eighth deletes him: no code and no token of bob
+// outlives the deletion, every one of al stays, and bob is refused new grants afterwards.
+TEST(TokenRaces, ADeletionRacingAuthorizationsLeavesNoCodeAndNoToken) {
+    tarn::test::DataDirFixture data;
+    tarn::test::write_file(data.file("users.json"), "[{\"id\": \"usr_bob\"}, {\"id\": \"usr_al\"}]");
+    const auto authorize = [](const char* user, char (&code)[64]) {
+        return id_auth_code_create(user, "n", "c", "https://a/cb", nullptr, nullptr, nullptr, code, sizeof code);
+    };
+    const std::vector<int> statuses = run_together(8, [&authorize](int index) {
+        if (index == 7) return id_user_delete("usr_bob");
+        for (int i = 0; i < 15; ++i) {
+            char code[64], token[64];
+            if (id_user_find_by_id("usr_bob", nullptr) && authorize("usr_bob", code) == 0 && i % 2 == 1 &&
+                id_auth_code_exchange(code, "c", "https://a/cb", nullptr, nullptr, token, sizeof token) == 0)
+                rotate_on(token, 1);
+            if (authorize("usr_al", code) != 0) return 1;
+            if (id_refresh_token_create("usr_al", "n", "c", nullptr, token, sizeof token) != 0) return 2;
+            if (rotate_on(token, 1) != 1) return 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(8, 0));
+    tarn::Document d = stored(data);
+    EXPECT_EQ(d["auth_codes"].MemberCount(), 105u) << "the codes of al, and no others";
+    EXPECT_EQ(count_by(d["refresh"], "user_id"), (Counts{{"usr_al", 105}}));
+    EXPECT_EQ(d["rotated"].Size(), 105u) << "the exchanged tokens of al, and no others";
+    char late[64];
+    EXPECT_EQ(id_session_create("usr_bob", "n", late, sizeof late), -1);
+    EXPECT_EQ(authorize("usr_bob", late), -1);
+    EXPECT_EQ(id_refresh_token_create("usr_bob", "n", "c", nullptr, late, sizeof late), -1);
+}
+
 }  // namespace
